The sound tests cover a player's first launch, where nothing is saved and both music and effects come on. They do not cover the next launch. A player who switched music or effects off expects the game to stay quiet after a restart, and no test would notice if loading ignored the saved choice or mixed up the two switches. The effects switch is not even checked in the saved store. Please cover a second launch over the same save: both switches off, one on and one off, and neither ever touched.

The sound tests already follow both switches within one launch, and the music test goes one step further. It reads `BGM_VOLUME_FLAG` from the store with a fallback of true, so only a stored false passes. That proves the value was written. It does not prove that a later launch reads it back and acts on it, which is the part the player hears.

The only test around loading is the fresh installation one. It calls `gm().load()` with nothing saved and expects both engine volumes to be 1.0. Suppose loading ignored the store and always switched everything on. That test would still pass, and so would the store check in the music test, because the false really is stored. The player would mute the music, restart, and hear it at full volume. The comment in `SoundUtil` says that the volumes stay at 0.0 until the manager's load applies the saved switches, so this is a promise I can test as it stands.

The effects switch has a smaller gap of its own. Its test ends by asking `gm().getSeVolumeFlag()`, and the comment at the top of the tests admits that only the music switch is also read from the saved store. I want the same store check for `SE_VOLUME_FLAG`, again with a fallback of true, so that a key that was never written fails. That comment then has to change, because both switches are read from the store.

To act out a second launch I need the singletons gone and the store kept. The base fixture's `resetSingletons()` does this, and its comment names a restart over the same save as a purpose. Calling it alone is not enough for the volume checks, though. The recorder would live on with the volumes from the previous launch. A recorder left at 0.0 could make a muted second launch look right even if nothing had applied the saved switch.

So `relaunch()` also installs a new recorder. `RecordingAudioEngine` starts with both volumes at 1, which is the opposite of what a muted launch must show. If a 0.0 is found there after playing, something in the second launch put it there. I keep `gm().load()` out of the helper on purpose, because one test needs to look at the volumes between the restart and the load. The music and effects tests need only the new manager's reading of the flag, with no load at all.

Loading has one trap. The manager builds a new game when there is no save, and a new game could well turn both switches on by itself. I have not confirmed whether a new game also writes its bear. If it does not, a second load could count as another new game, and the test would blame the switches for something else. `startSavedGame()` therefore loads once and then calls `saveKuma()`, so the second load should find a bear and continue. The tests that expect a saved off after a load begin that way.

The first new test turns both switches off, relaunches, loads, and plays one track and one effect. Take music off as the input. In the present tests the last thing known is that the store holds false, and a load that switched music on anyway would go unnoticed. In the new test the new recorder starts at 1.0, and after `playBGM("a.mp3")` it must read 0.0, while `music()` is "a.mp3" and `isMusicLooping()` is true. The track is loaded and looping, only silent. Switching music on must then raise the same recorder to 1.0 at once.

With both switches off, a mix-up between them would stay hidden, since two equal values can be swapped without any effect. That is why a second test gives them opposite values, and does so both ways round. With music on and effects off, the second launch must report 1.0 for music and 0.0 for effects. With music off and effects on, it must report 0.0 and 1.0. If load read the music key for both, the first pass would give 1.0 for effects and fail. I use a loop with `SCOPED_TRACE`, so a failure says which combination broke, and each pass also overwrites what the previous one saved.

The test that volumes start silent is the natural home for the time between restart and load. I save both switches as on, relaunch, and expect `getBgmVolume()` and `getSeVolume()` to be 0.0 still. Only after `gm().load()` must both be 1.0. This pins down that load is what applies a saved switch, and that a new `SoundUtil` does not pick it up earlier. No saved bear is needed here, because a new game and a continued one should both end with sound on.

The fresh installation test gets a second launch as well. Nobody touches a switch in either launch, so both must be audible. Here the starting volume of the new recorder is no help, since 1.0 is also the expected result. I therefore check `sound().getBgmVolume()` and `sound().getSeVolume()`, which start at 0.0 in a new instance and reach 1.0 only if load applies them. Playing first would add nothing to those two checks, so I leave it out there.

I considered calling `setBgmVolumeFlag` on the second launch instead of loading, which would avoid the question of new and continued games. It would also skip the very step under test. I also considered comparing the complete list from `calls()` after the restart, as the pause and resume test does. Loading might preload effects, though, and such a list would then fail for reasons that have nothing to do with the switches. The volumes, the track name and the looping flag are enough.

Nothing in the game itself changes, and the existing checks keep their expectations. The helpers live in this fixture and not in the shared one, because replacing the audio recorder matters only here. One detail is the reference `e` in the effects test, which points into the recorder that `relaunch()` drops. The relaunch comes at the very end of that test, after the last use of `e`, so the reference is not read once its recorder is gone.

@@ -2,8 +2,9 @@
  * Plays music and effects through SoundUtil against a recording audio engine and checks what
  * reaches that engine: volumes, looping, effect parameters and the exact order of calls. The
  * fixture hands over a new recorder for each test, so recorded calls and effects start out empty.
- * The on/off switches are read back through the game manager too, and the music switch also from
- * the saved store.
+ * The on/off switches are read back through the game manager and from the saved store too, and
+ * again after a relaunch: new singletons and a new recorder over the same save, where loading has
+ * to bring back what the player chose.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,22 @@
         Services::setAudio(audio);
     }
     SoundUtil& sound() { return *SoundUtil::getInstance(); }
+    // Ends this launch and begins the next one over the same save. The recorder is replaced too: a
+    // new one starts at full volume, so silence afterwards cannot be left over from before.
+    void relaunch() {
+        resetSingletons();
+        audio = std::make_shared<bb::test::RecordingAudioEngine>();
+        Services::setAudio(audio);
+    }
+    // Loads a new game and saves its bear, so that a load after relaunch() continues that game.
+    void startSavedGame() {
+        gm().load();
+        gm().saveKuma();
+    }
+    void playTrackAndEffect() {
+        sound().playBGM("a.mp3");
+        sound().playSE("ma.mp3");
+    }
     std::shared_ptr<bb::test::RecordingAudioEngine> audio =
         std::make_shared<bb::test::RecordingAudioEngine>();
 };
@@ -51,6 +68,8 @@
     // The fallback passed here is true, so a key that was never written would fail; only a stored
     // false passes.
     EXPECT_FALSE(store->getBool(GameManager::BGM_VOLUME_FLAG, true)) << "the switch is saved";
+    relaunch();
+    EXPECT_FALSE(gm().getBgmVolumeFlag()) << "the next launch reads it back";
 }
 
 TEST_F(SoundUtilTest, EffectsPlayOnceAtUnitGainThenTakeTheEffectsVolume) {
@@ -71,6 +90,9 @@
     sound().playSE("ma.mp3");
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
     EXPECT_FALSE(gm().getSeVolumeFlag());
+    EXPECT_FALSE(store->getBool(GameManager::SE_VOLUME_FLAG, true)) << "the switch is saved";
+    relaunch();
+    EXPECT_FALSE(gm().getSeVolumeFlag()) << "the next launch reads it back";
 }
 
 TEST_F(SoundUtilTest, StopAllPausesAndRestartResumesButANewTrackStartsFresh) {
@@ -95,6 +117,40 @@
                                                         "playBackgroundMusic b.mp3"}));
 }
 
+TEST_F(SoundUtilTest, SoundSwitchedOffStaysSilentAfterARelaunch) {
+    startSavedGame();
+    sound().setBgmVolumeFlag(false);
+    sound().setSeVolumeFlag(false);
+
+    relaunch();
+    gm().load();
+    playTrackAndEffect();
+    EXPECT_EQ(audio->music(), "a.mp3");
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+
+    // The silent track is there to be raised, just as within a single launch.
+    sound().setBgmVolumeFlag(true);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(SoundUtilTest, ARelaunchRestoresEachSwitchOnItsOwn) {
+    startSavedGame();
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music on, effects off" : "music off, effects on");
+        sound().setBgmVolumeFlag(music);
+        sound().setSeVolumeFlag(!music);
+        relaunch();
+        gm().load();
+        playTrackAndEffect();
+        EXPECT_EQ(gm().getBgmVolumeFlag(), music);
+        EXPECT_EQ(gm().getSeVolumeFlag(), !music);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(audio->getEffectsVolume(), music ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(SoundUtilTest, VolumesStartSilentUntilTheSwitchesAreApplied) {
     EXPECT_EQ(sound().getBgmVolume(), 0.0f);
     EXPECT_EQ(sound().getSeVolume(), 0.0f);
@@ -102,6 +158,17 @@
     sound().setCurrentSeId(4);
     EXPECT_EQ(sound().getCurrentBgmId(), 3);
     EXPECT_EQ(sound().getCurrentSeId(), 4);
+
+    // Switches saved as on do not reach the next launch's volumes by themselves: load() has to
+    // apply them.
+    sound().setBgmVolumeFlag(true);
+    sound().setSeVolumeFlag(true);
+    relaunch();
+    EXPECT_EQ(sound().getBgmVolume(), 0.0f);
+    EXPECT_EQ(sound().getSeVolume(), 0.0f);
+    gm().load();
+    EXPECT_EQ(sound().getBgmVolume(), 1.0f);
+    EXPECT_EQ(sound().getSeVolume(), 1.0f);
 }
 
 TEST_F(SoundUtilTest, AFreshInstallationPlaysMusicAndEffectsAfterLoad) {
@@ -111,4 +178,10 @@
     sound().playSE("ma.mp3");
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+
+    // Still no switch set by hand, so the second launch has both on as well.
+    relaunch();
+    gm().load();
+    EXPECT_EQ(sound().getBgmVolume(), 1.0f);
+    EXPECT_EQ(sound().getSeVolume(), 1.0f);
 }
